The setup test covers a silent run that is refused because the setup file is damaged, but other refusals a user can run into go unchecked. These are a target folder with no drive, with a forbidden character or that is the Windows folder, an uninstall when no game is installed, and a user's own installation attempted over every user's. A script that runs the setup silently has only the exit code to go by. Each of these refusals should be checked for its own exit code, and for leaving none of the refused installation behind.

The comment at the top of this test says it guards against a silent run that asks or fails with 0. Among the refusals, the damaged setup file gets a check that it writes nothing. Right after that, the test moves on to the successful installation only for the user. A folder that the installer must not accept is never passed there, so a regression that accepted it, or refused it with the wrong code, would go unnoticed.

The codes are a contract. In install.h, Outcome is documented as the exit code of a silent run, and it has separate values for a bad folder form, bad characters, a system folder, the other scope and a game that is not installed. Checking only for a non-zero result would let two reasons swap places, so I compare with the exact constant. The program's code in those paths still has to agree with the enum, and I infer from the names that it does.

For folders I choose three inputs whose reason is hard to mistake. Juegos has no drive, C:\Juegos? contains a character that Windows forbids in names, and C:\Windows is a system folder. Today a silent run with /D=C:\Windows is not exercised at this point, so a build that returned 0 and copied the game there would not be noticed here. With the new check the run must return FAILED_FOLDER_SYSTEM, which is 6, and the prefix must show no change. For Juegos the expected value is FAILED_FOLDER_FORM, which is 2.

I leave out three other kinds of folder on purpose. A network path could probably be refused either for its form or as UNC, depending on which check comes first. An absent drive might only fail later, when the folder is created. An overlong path has to pass through a folder field of MAX_PATH characters, so what arrives may depend on how it is cut. Guessing at any of these would pin down behaviour that I have not confirmed.

Running the setup, comparing the code and comparing the state belong together, so they go into one helper, check_refused. It takes the expected code and the earlier state, and puts the arguments in both messages, so that a failure says which command line caused it. A single state comparison after the whole loop would be cheaper, since each comparison probably walks the drive and the registry again. However, it would not tell which refused folder left something behind, and with this few runs I prefer the clearer failure.

The uninstall without a game fits best right after the check that nothing is left. At that moment the prefix is back to the state in before, so the same state serves as the reference. I run it with /ALLUSERS and with /CURRENTUSER, because each scope has its own registry root and its own place for the game. Both must give EXIT_NOT_INSTALLED, which is 16, where today the test goes straight on to the installation in the common folder. A script can then tell that there was nothing to remove from an uninstall that succeeded with 0.

The scope conflict needs every user's game in place, so it goes between that installation and its uninstallation. There, /S /CURRENTUSER must return FAILED_OTHER_SCOPE, which is 10. I do not compare the whole prefix here, because the desktop may still be settling just after shortcuts have been made, and a late write of its own would make the check unreliable. Instead I look for what a wrongly accepted installation would create: the user's game folder, uninstaller, uninstall key and two shortcuts. user_values gives "(no key)" when the key is absent, so that text is the expected value. I also check that the common folder still holds the medium's files, because a refusal must not damage the game that caused it.

The existing checks and their order stay as they are, and the uninstallation that follows still starts from a complete installation for every user. The only other thing to bring up to date is the opening comment, which lists what the test guards against. It should now also name silent runs refused for their folder, the other scope or want of a game, so that a later reader knows the exact codes are deliberate.

@@ -2,7 +2,8 @@
 // shortcuts, installing other bytes than the medium's,
 // installing or leaving anything when damaged or cut, a user's own installation writing outside the user's profile
 // and HKEY_CURRENT_USER or under the wrong uninstall command, a silent run that asks or fails with 0, a silent
-// uninstall that leaves anything, every user's installation in the wrong places.
+// uninstall that leaves anything, every user's installation in the wrong places, a silent run refused for its folder,
+// the other scope or want of a game that gives another exit code or leaves anything.
 #include "harness.h"
 
 #include "../../../install/install.h"
@@ -12,6 +13,14 @@
 static int run(const std::string& program, const std::string& arguments) {
     PROCESS_INFORMATION process = start(program, "\"" + program + "\" " + arguments, DOWNLOADS);
     return wait_exit(process);
+}
+
+// A silent run that must end with the refusal's own exit code and leave the prefix as it was before.
+static void check_refused(const std::string& setup, const std::string& arguments, int expected,
+                          const std::vector<std::string>& before) {
+    int code = run(setup, arguments);
+    CHECK(code == expected, "%s: exit %d, expected %d", arguments.c_str(), code, expected);
+    CHECK(same(changed_since(before), ""), "%s: writes nothing", arguments.c_str());
 }
 
 static std::string user_values(const char* key) {
@@ -40,6 +49,16 @@
     for (const char* damaged : {"\\dañado.exe", "\\cortado.exe"})
         CHECK(run(DOWNLOADS + std::string(damaged), "/S /CURRENTUSER") == FAILED_DAMAGED, "%s refused", damaged);
     CHECK(same(changed_since(before), ""), "a damaged setup file writes nothing");
+    const struct {
+        const char* folder;
+        int refusal;
+    } refused_folders[] = {
+        {"Juegos", FAILED_FOLDER_FORM},
+        {"C:\\Juegos?", FAILED_FOLDER_CHARS},
+        {"C:\\Windows", FAILED_FOLDER_SYSTEM},
+    };
+    for (const auto& refused : refused_folders)
+        check_refused(setup, std::string("/S /CURRENTUSER /D=") + refused.folder, refused.refusal, before);
 
     CHECK(run(setup, "/S /CURRENTUSER") == DONE, "only for me, silently: exit 0");
     std::string folder = local + "\\Programs\\Zenta Korvalo", own_uninstaller = local + "\\Programs\\Korvalo Setup.exe";
@@ -62,12 +81,22 @@
     CHECK(run(own_uninstaller, "/uninstall /CURRENTUSER /S") == DONE, "uninstalled silently: exit 0");
     CHECK(wait_until([&] { return changed_since(before).empty(); }, 10000), "nothing left:\n%s",
           escaped_for_log(changed_since(before)).c_str());
+    // Nothing is installed now, in either scope.
+    for (const char* scope : {"/ALLUSERS", "/CURRENTUSER"})
+        check_refused(setup, std::string("/uninstall /S ") + scope, EXIT_NOT_INSTALLED, before);
 
     std::string common = "C:\\Juegos de todos\\Korvalo"; // /D= last, blanks and all
     CHECK(run(setup, "/ALLUSERS /s /D=" + common + " ") == DONE, "for everyone, silently, in a folder given: exit 0");
     CHECK(holds_medium(common, medium) && exists(program_group() + "\\Zenta Korvalo.lnk") &&
               machine_values(UNINSTALL_KEY).find("/uninstall /ALLUSERS") != std::string::npos,
           "every user's installation");
+    CHECK(run(setup, "/S /CURRENTUSER") == FAILED_OTHER_SCOPE, "the user's own over every user's: refused");
+    CHECK(!exists(folder) && !exists(own_uninstaller) && same(user_values(UNINSTALL_KEY), "(no key)"),
+          "the refused installation leaves no game, uninstaller or uninstall command of the user's own");
+    CHECK(!exists(program_group(CSIDL_PROGRAMS) + "\\Zenta Korvalo.lnk") &&
+              !exists(desktop_link(CSIDL_DESKTOPDIRECTORY)),
+          "the refused installation leaves no shortcuts of the user's own");
+    CHECK(holds_medium(common, medium), "every user's game still whole after the refusal");
     CHECK(run(uninstaller(), "/uninstall /ALLUSERS /S") == DONE && !exists(common) && !exists(program_group()),
           "every user's uninstalled silently");
 }
